When a test of the refusal text fails, its output says too little to find the fault. If one engine's opener has no words for its refusal, the test stops there and the remaining engines go unchecked. An unexpected reason is not shown. If a very long refusal starts wrongly, the failure prints only "false". Failures should show the refusal concerned, any unexpected reason, and where a wrong start departs from the expected one, without printing a huge text. One engine's missing words should not hide the others' results. Every existing expectation must still be checked.

These tests compare the text people are shown for an engine's refusal with the one form it should have. The expectations themselves are right, and I do not want to change any of them. What is weak is what a failing run tells the person reading it, because several checks reduce the evidence to a boolean or stop before the rest of the evidence is gathered.

The first weakness is `ASSERT_TRUE(opened.has_value())` inside the loop over `everyEngine()`. A fatal assertion returns from the test body, so it ends the loop as well as the current round. `FormatOpener::describe` returns nothing for an error it does not know, so this is a realistic way to fail. If the opener of the first case returned nothing, no later engine would be checked, and neither would the seal's card text for that same refusal, although `describeRefusal` does not need the opener at all.

I make that check non-fatal and put the two checks that dereference `opened` inside an `if`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the next line would then read an empty optional. A `continue` after the failure would be safe, but it would still skip the card and the bare message for that engine. With the `if`, an opener that returns nothing still fails the test, and everything that can be judged without it is judged.

The second weakness is the context attached to each failure. The trace in this loop is only `c.engine`, which identifies the case but not what the refusal holds. `DuziException::toString()` already exists as the form for logs, with the message and each detail on its own line, so I add it to the trace together with the code. The details then appear as the refusal keeps them, before unsupported parts are folded, which helps to tell a detail lost in the constructor from one lost in the folding. I write the code out separately because `toString()` is not virtual: called through the `DuziException` pointer it gives the base form, which does not lead with the code even for a Word refusal.

The check on `reason` has a similar gap. `EXPECT_FALSE(opened->reason.has_value())` can say that a reason was present, but not which one. Streaming the reason into the failure fixes that. GoogleTest evaluates the streamed part only when the check fails, and `value_or` keeps the expression safe in any case.

In the test of the refusal bounds, the same trace would be a mistake. Those refusals are built from very many long lines, and the log form could fill the output with what they keep. There I show measures instead: the code, the length of the message and the number of details kept. If the size limit of 64 * 1024 bytes is passed, `EXPECT_LT` already prints the actual size, and the measures help to show whether the message or the number of details is to blame.

The check that most needs help is `EXPECT_TRUE(text.startsWith(...))`. Take a message of 5000 letters "m" and a text that continues with a line break and "  - first", where a colon, a line break and a bullet are expected. Today the failure reports that the expression was false, and nothing about the text. With the new check it says that the text differs from the expected start at character 5000, and quotes what was expected there and what was found.

I considered comparing `text.left(...)` with the expected start through `EXPECT_EQ`, which is shorter. On a failure, however, it would print both strings in full, so a long message would appear twice around a difference of one character. A small function that returns an `AssertionResult` keeps the condition exactly as it is, since it still asks `startsWith` first, and it looks for the difference only after that has failed. `std::mismatch` with both ends given also handles a text shorter than the expected start: the position is then the length of the text, and the excerpt of what was found is empty. Each excerpt takes at most 40 characters and writes line breaks as a visible `\n`, so that the report stays on one line.

A failure path normally never runs while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore want one test that calls the new check with the example above and pins the whole report, position and both excerpts included. Since the report is compared exactly, the test also shows that the 5000 letters before the difference are not repeated. The same test confirms that a text which does begin as expected is accepted.

Nothing outside the tests is affected. Beyond what is already included, only `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string` are needed. No expected text, bound or input changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tressel {
 namespace refusal_text_tests {
@@ -25,6 +27,31 @@
     std::shared_ptr<const DuziException> refusal;
     QString text;
 };
+
+// What a failure tells of a refusal too long to print: its code, the length
+// of its message and how many details it kept.
+std::string measuresOf(const DuziException& refusal) {
+    return str(refusal.code()) + ", message of " + std::to_string(refusal.message().size()) +
+           " characters, details kept: " + std::to_string(refusal.details().size());
+}
+
+// At most 40 characters of `text` from `at` on, on one line (a line break
+// reads "\n").
+std::string excerpt(const QString& text, qsizetype at) {
+    return str(text.mid(at, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// Whether `text` begins with `start`; a failure names the first character
+// that differs and quotes both from there, never the whole of a long text.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first - text.begin();
+    return ::testing::AssertionFailure() << "differs from the expected start at character " << at
+                                         << ": expected \"" << excerpt(start, at) << "\", found \""
+                                         << excerpt(text, at) << "\"";
+}
 
 std::vector<Case> everyEngine() {
     const QString wordEnding =
@@ -66,12 +93,16 @@
 
 TEST(RefusalText, EveryEnginesRefusalWithDetailsReadsInOneForm) {
     for (const Case& c : everyEngine()) {
-        SCOPED_TRACE(c.engine);
-        // What the open service returns for it.
+        // The form for logs shows the details as the refusal keeps them, unfolded.
+        SCOPED_TRACE(std::string(c.engine) + ", " + str(c.refusal->code()) + ": " + str(c.refusal->toString()));
+        // What the open service returns for it. An opener without words for it
+        // fails here, and the other checks and engines are still judged.
         const std::optional<OpenFailure> opened = c.opener()->describe(*c.refusal);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(str(opened->error), str(c.text));
-        EXPECT_FALSE(opened->reason.has_value());
+        EXPECT_TRUE(opened.has_value()) << "the opener has no words of its own for this refusal";
+        if (opened.has_value()) {
+            EXPECT_EQ(str(opened->error), str(c.text));
+            EXPECT_FALSE(opened->reason.has_value()) << "reason: " << str(opened->reason.value_or(QString()));
+        }
         // What a seal's card says of it, knowing only that an engine refused.
         EXPECT_EQ(str(describeRefusal(*c.refusal)), str(c.text));
         // Without details, the message alone.
@@ -96,11 +127,21 @@
         std::make_shared<SealedMembersDamaged>("PDF", lines),
     };
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal->code().toStdString());
+        SCOPED_TRACE(measuresOf(*refusal));
         const QString text = describeRefusal(*refusal);
         EXPECT_LT(text.toUtf8().size(), 64 * 1024);
-        EXPECT_TRUE(text.startsWith(refusal->message() + ":\n\u2022 "));
+        EXPECT_TRUE(beginsWith(text, refusal->message() + ":\n\u2022 "));
     }
+}
+
+TEST(RefusalText, AWrongStartIsReportedByItsPlaceNotByTheWholeText) {
+    const QString message(5000, QLatin1Char('m'));
+    const QString text = message + QStringLiteral("\n  - first");
+    EXPECT_TRUE(beginsWith(text, message));
+    const ::testing::AssertionResult wrong = beginsWith(text, message + QStringLiteral(":\n\u2022 "));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "differs from the expected start at character 5000: expected \":\\n\u2022 \", found \"\\n  - first\"");
 }
 
 }  // namespace
